On a collective chart with many panels, each cell is so small that its title is hard to read, and nothing tells the user which rows a given panel covers. The heading gives one range for the whole grid, yet strata can cover quite different stretches of it. When the user rests the mouse pointer on a panel, show that panel's full title, its first and last row numbers, its row count and its first and last dates. Show nothing over the heading, over unused cells or while colours are being picked. Drawing and the right click stay as they are.

The constructor of GrVarCol only passes its names to VentanaColectiva and has an empty body, so this class attaches no hover behaviour to the picture G1. What a user learns about a panel comes from what is drawn in its cell, or from opening the full chart with a right click. The page is 640 by 480 units and the characteristics' grid can hold up to 81 panels, so a cell can be very small and a long description has little room in it.

The row range is missing at panel level too. GrVarProc walks Paneles and reduces all their rows to one primera and one ultima for the heading. With one stratum running from row 5 to row 40 and another from row 12 to row 73, the heading says 5 to 73. That is right for the grid, but it hides the fact that the second stratum begins at 12. The data for a per-panel answer is already in memory, because the kept panels hold or share their rows.

I want that answer on demand, when the pointer rests on a cell. Adding the range to the drawn titles would use up the little space the cells have and would change every existing picture. A tooltip costs nothing until it is asked for and leaves the page as it is, including the printed one.

The class declaration is not changing, so I can't add an event handler or a member to GrVarCol. One option is to connect to the mouseMove signal of G1 and update its toolTip property on each move. That does work for every movement, and it depends on G1 having mouse tracking enabled, which I would still have to check. Qt's ToolTip event arrives only when the pointer rests, so a small event filter on G1 is the better fit. It needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace, without Q_OBJECT.

The filter is a child of G1 and is deleted with it. It holds a function that turns a page point into text, and the constructor supplies that function as a lambda capturing the window. This relies on the base constructor having already created G1. I infer that from G1 being declared without a null initialiser, unlike the optional buttons, but it should be confirmed.

The help event carries widget pixels, while the panel geometry is in page units. PictureBox::logical does that conversion, and the result goes to PanelEnPunto with Divisiones, Franja() and grande(), so the heading strip, monitor mode and the big first panel are taken into account. PanelEnPunto returns 0 above the strip or outside the grid, and the lambda then returns an empty text. It also returns an empty text when the panel number exceeds Paneles.size(), which covers unused cells, and when Paneles is empty, before any grid geometry is consulted.

Colour picking needs an exception. While Ventanas().ModoColor is set, the user is aiming at individual pixels, and a box popping up near the pointer would cover what is being chosen. The lambda returns an empty text in that case as well. For any empty text the filter hides a box still open from a neighbouring panel and then lets the event continue as usual, so a hint set on G1 elsewhere would still appear.

The rows come from one of two places: a stratum has its own in p.datos, and a characteristic's panel uses the shared filasBase_. The same conditional expression already appears in GrVarProc and in dibujaPanel, and the hover text would be a third copy. I put the choice into FilasDePanel and use it in all three, so the labels, the heading and the hover text always refer to the same rows. It returns a reference to the existing shared pointer, so the heading loop makes no extra copy.

Take a panel titled "Diameter" with 62 rows, N from 12 to 73, and dates stored as 45292.5 and 45322.25. At present, resting the pointer on it produces nothing from this class. With the filter, the box reads "Diameter", then "N: 12 - 73 (62)", then the two days. The floor of each serial gives 45292 and 45322 days after 1899-12-30, which are 1 and 31 January 2024, written in the user's short locale format. For a point in the heading strip with the normal layout, y = 40 for instance, PanelEnPunto gives 0 and no box appears.

Titles come from descriptions and stratum values, so they may contain characters such as "<". Qt guesses whether a tooltip is rich text, and a title that looked like markup could lose part of itself. I therefore escape the joined lines and wrap them in a paragraph with white-space set to pre. That shows the characters literally, keeps the line breaks and avoids wrapping a long title. The only fixed word is the column name N, so no new entry in the language table is needed.

A panel whose computation failed benefits as well. Its LayerError is reported in its own rectangle and the others go on, but its cell probably stays blank on later drawings. The hover text depends on the title and the rows, not on the computed chart, so it still identifies that panel. If a panel had no rows at all, the text would be the title alone.

A test should send a QHelpEvent to G1 at the centre of a panel and compare QToolTip::text() with that panel's title and range. It should use a strata grid whose panels have different ranges, so that reading the shared rows by mistake would fail. Further cases are a point in the heading strip, an unused last cell, ModoColor switched on, and a title containing "<". The existing tests that call AbrePanel at page points should pass untouched, since the filter only acts on ToolTip events and lets mouse presses through.

@@ -5,7 +5,7 @@
  * with a different value column; the other gives each panel rows of its own. Both send each panel
  * with its rows through calculaPanel, and dibujaPanel later places the result by its position in
  * Paneles. A LayerError in one panel is reported in that panel's rectangle and the remaining
- * panels go on.
+ * panels go on. Resting the pointer on a panel shows its title and the extent of its rows.
  */
 #include "charts/forms/GrVarCol.h"
 
@@ -26,11 +26,83 @@
 #include "platform/vb/Dates.h"
 #include "platform/vb/Strings.h"
 
+#include <QDate>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QPointF>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vt {
 
 namespace {
+
+// The rows of a panel: a stratum has its own, a characteristic's panel has none and uses the
+// shared ones.
+const std::shared_ptr<const FilasCarta>& FilasDePanel(const GrVarCol::Panel& p,
+                                                      const std::shared_ptr<const FilasCarta>& base)
+{
+    return p.datos ? p.datos : base;
+}
+
+// The day of a date serial (days from 1899-12-30, the time as the fraction) in the user's short
+// form.
+QString DiaCorto(double fecha)
+{
+    const QDate dia = QDate(1899, 12, 30).addDays(qint64(std::floor(fecha)));
+    return QLocale().toString(dia, QLocale::ShortFormat);
+}
+
+// What resting the pointer on a panel shows: its title, its first and last row with their count,
+// and the dates of those two rows.
+QString TextoAyudaPanel(const GrVarCol::Panel& p, const std::shared_ptr<const FilasCarta>& filas)
+{
+    QStringList lineas{p.titulo};
+    if (filas && filas->size() > 0) {
+        lineas << QStringLiteral("N: %1 - %2 (%3)").arg(filas->N.front()).arg(filas->N.back()).arg(filas->size());
+        lineas << DiaCorto(filas->FECHA.front()) + QStringLiteral(" - ") + DiaCorto(filas->FECHA.back());
+    }
+    // Escaped, because a title with a "<" could otherwise be taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lineas.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the tooltip requests of the picture with the text its function gives for the page point
+// under the pointer. It belongs to the picture and goes with it.
+class AyudaPaneles : public QObject {
+public:
+    AyudaPaneles(PictureBox* g1, std::function<QString(const QPointF&)> texto)
+        : QObject(g1), g1_(g1), texto_(std::move(texto))
+    {
+        g1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != g1_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        const QString texto = texto_(g1_->logical(ayuda->pos()));
+        if (texto.isEmpty()) {
+            // The box of the panel the pointer came from may still be open.
+            QToolTip::hideText();
+            return QObject::eventFilter(o, e);
+        }
+        QToolTip::showText(ayuda->globalPos(), texto, g1_);
+        return true;
+    }
+
+private:
+    PictureBox* g1_;
+    std::function<QString(const QPointF&)> texto_;
+};
 
 // The x label of a panel's point from its closing row.
 std::function<QString(qsizetype, qint32)> Etiquetas(std::shared_ptr<const FilasCarta> filas)
@@ -57,6 +129,16 @@
 
 GrVarCol::GrVarCol(QWidget* parent) : VentanaColectiva(QStringLiteral("GrVarCol"), QStringLiteral("XREST"), parent)
 {
+    new AyudaPaneles(G1, [this](const QPointF& punto) {
+        // While a colour is being picked a box would cover the pixels under the pointer.
+        if (Ventanas().ModoColor || Paneles.isEmpty())
+            return QString();
+        const int panel = PanelEnPunto(punto.x(), punto.y(), Divisiones, Franja(), grande());
+        if (panel < 1 || panel > Paneles.size())
+            return QString();
+        const Panel& p = Paneles.at(panel - 1);
+        return TextoAyudaPanel(p, FilasDePanel(p, filasBase_));
+    });
 }
 
 QList<int> GrVarCol::CaracteristicasPanel() const
@@ -233,9 +315,7 @@
         // one pair even if they changed during the period.
         op.lsl = LInfEspEnFecha(Contexto.EspecVentana, p.caracteristica, pg.FechaHasta);
         op.usl = LSupEspEnFecha(Contexto.EspecVentana, p.caracteristica, pg.FechaHasta);
-        // A stratum labels its points from its own rows; a characteristic's panel has none and
-        // uses the shared ones.
-        op.etiqueta = Etiquetas(p.datos ? p.datos : filasBase_);
+        op.etiqueta = Etiquetas(FilasDePanel(p, filasBase_));
         DibujaPanel(p.carta, op);
     } catch (const LayerError& e) {
         errorPanel(p, r, e);
@@ -266,7 +346,7 @@
         qint32 primera = 0, ultima = 0;
         double inicio = 0, fin = 0;
         for (const Panel& p : Paneles) {
-            const std::shared_ptr<const FilasCarta>& f = p.datos ? p.datos : filasBase_;
+            const std::shared_ptr<const FilasCarta>& f = FilasDePanel(p, filasBase_);
             if (!f || f->size() == 0)
                 continue;
             // Number and date are taken together, so they describe the same row. Panels running
